Several tests of the light layout accept results that they should reject. The paragraph comparison can fail with a message in which both sides show the same numbers. Tests that edit or change options keep using the remembered layout without checking that the document still has it. Drawn paragraphs are compared by line starts only, and pages by first character and bottom only. Undo is checked for one edit, and a light layout that returns is only checked for existence. Make these checks compare the full result and report the value that differs, so that a layout mistake cannot slip through.

The weakness is in the checks themselves. Each test here describes a broad guarantee, but several of them look at only part of the result, so a wrong layout can pass or can fail without a useful explanation. I want to close those gaps without touching the layout code, and every new expectation has to follow from what the layout classes already promise.

I start with ExpectSameLines. It folds the top, the height, the line count, every line start and every line top into one bool named same. When that bool is false, the message prints only the top and the line count. If the height, a line start or a line top is what differs, the message gives two equal tops and two equal counts, and the reader learns nothing about the cause.

Take a paragraph with its top at 40 and two lines, where the light layout starts line 1 at character 90 and the document's own layout starts it at 93. Today the test fails with "top 40 vs 40, lines 2 vs 2". With the comparison I have in mind, the same paragraph fails with "line 1 starts at 90 vs 93", which points straight at the break.

I could append more numbers to the existing message, but the line values need a loop to find the one that differs, and that loop would then exist twice. A helper, SameParagraph, that returns ::testing::AssertionResult is simpler: it makes the comparison and describes the first mismatch in the same place. It also works for any QTextLayout, so the test of drawn paragraphs can use it too.

The tolerance has to keep its exact meaning. The present code accepts a value when the absolute difference is below 0.01, so the helper asks the same question and negates the answer. Writing the reverse test as "at least 0.01" would let a NaN through, because every comparison with NaN is false. The limit of three reported paragraphs and the final count of differing ones stay as they are, so one bad height that shifts everything below it does not flood the output.

The second gap is the pointer flow in the fixture. Paginate sets it once and the tests go on using it after edits and option changes. TPageLayout can give the document either the light layout or the document's own one, and QTextDocument deletes the old layout when it receives another. If an edit wrongly caused that switch, the test would dereference a deleted object instead of reporting that the layout changed.

I therefore put the check into a fixture method, ExpectOwnLines, which first asserts that FlowOf(doc) is still flow and only then compares lines. I considered a QPointer, but it becomes null on deletion, and FlowOf also answers null for the document's own layout, so a plain equality would pass in exactly the case I want to catch. With the raw pointer, equality with the current non-null layout means that the object is alive. The callers wrap the method in ASSERT_NO_FATAL_FAILURE where they go on to use flow.

LinesAreThoseOfTheDocumentsOwnLayout says that drawn paragraphs get the same lines, yet it compares only the top of the paragraph, the number of lines and their starts. A line at the right character but the wrong height would pass. Using SameParagraph there adds the height and the line tops. I keep the stricter EXPECT_DOUBLE_EQ on the top, include more paragraph numbers near the start, and compare the whole document once more afterwards, since building those text layouts must not move anything.

In the options test, the comment for the unwrapped case says that there is one line a paragraph, but only paragraph 0 is examined. The statement is also not quite true, because a line separator inside a paragraph still starts a new line when wrapping is off. The right expectation is one line plus one for each QChar::LineSeparator in the text: a paragraph with three separators has four lines, and one with none has a single line. I check the first ten paragraphs that way and correct the comment.

In the edit test, d->undo() runs once, so only the last edit is ever taken back. Undoing a removal that joined paragraphs puts whole paragraphs back in the middle of the document, which is a much harder case for moving what follows than removing text at the end. The test also never confirms that an edit or the undo changed the text, and a comparison after a step that did nothing proves little.

I record the text before the first edit and after each one. Every edit must change the text. Then the edits are undone from last to first, each time comparing with the recorded earlier text and checking the lines, and redone in order the same way. Asserting isUndoAvailable and isRedoAvailable first keeps these steps from silently doing nothing. The texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print the entire document.

The background pagination test compares first and bottom of each page, although TPage also has end and top. Suppose page 3 has the right first and bottom but its end is 10 characters short: the present loop accepts it, while a comparison of end rejects it. I add both missing fields, require the last page to end at characterCount() - 1, and compare the lines themselves, since this document is the one that is laid out from the event loop.

The last gap is in the test of tables, lists and pictures. After plain text is set again, it asks only that FlowOf(doc) is not null, so a freshly installed light layout with the wrong width would go unnoticed unless it affected the end of the last page. I assert the pointer, because the following comparison dereferences it, and then run ExpectSameLines on it after the existing page check. The clone in OwnLayout takes the document's page size, so a wrong width would show up as different lines.

The price is more full layouts per run, mainly from the undo and redo steps: five edits give ten comparisons where there was one. I think that is acceptable, because each step exercises a different change range. The assumption I most need to confirm is that each cursor edit is one undo step. It should hold, since the edits do not continue one another, and the comparison with the recorded text will expose it at once if it does not.

@@ -61,6 +61,28 @@
     QImage device;
 };
 
+// Whether the flow layout keeps the top and height of `br` and the lines of `tl` for
+// paragraph n; a failure names the first value that differs, the flow layout's first.
+::testing::AssertionResult SameParagraph(const TFlowLayout& flow, int n, const QRectF& br, const QTextLayout& tl) {
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    const std::vector<TFlowLayout::TLine>& lines = flow.Lines(n);
+    if (!close(flow.BlockTop(n), br.top()))
+        return ::testing::AssertionFailure() << "top " << flow.BlockTop(n) << " vs " << br.top();
+    if (!close(flow.BlockHeight(n), br.height()))
+        return ::testing::AssertionFailure() << "height " << flow.BlockHeight(n) << " vs " << br.height();
+    if (int(lines.size()) != tl.lineCount())
+        return ::testing::AssertionFailure() << "lines " << lines.size() << " vs " << tl.lineCount();
+    for (int i = 0; i < tl.lineCount(); ++i) {
+        const TFlowLayout::TLine& line = lines[std::size_t(i)];
+        const QTextLine want = tl.lineAt(i);
+        if (line.start != want.textStart())
+            return ::testing::AssertionFailure() << "line " << i << " starts at " << line.start << " vs " << want.textStart();
+        if (!close(line.top, want.y()))
+            return ::testing::AssertionFailure() << "line " << i << " has its top at " << line.top << " vs " << want.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every paragraph's line starts, line tops and top in the flow layout are those of the
 // document's own layout.
 void ExpectSameLines(const TFlowLayout& flow, const QTextDocument& doc) {
@@ -71,15 +93,9 @@
     for (QTextBlock b = own.copy->begin(); b.isValid(); b = b.next()) {
         const int n = b.blockNumber();
         const QRectF br = lay->blockBoundingRect(b);
-        const std::vector<TFlowLayout::TLine>& lines = flow.Lines(n);
-        QTextLayout* tl = b.layout();
-        bool same = std::abs(flow.BlockTop(n) - br.top()) < 0.01 && std::abs(flow.BlockHeight(n) - br.height()) < 0.01 &&
-                    int(lines.size()) == tl->lineCount();
-        for (int i = 0; same && i < tl->lineCount(); ++i)
-            same = lines[std::size_t(i)].start == tl->lineAt(i).textStart() && std::abs(lines[std::size_t(i)].top - tl->lineAt(i).y()) < 0.01;
+        const ::testing::AssertionResult same = SameParagraph(flow, n, br, *b.layout());
         if (!same && ++differing <= 3)
-            ADD_FAILURE() << "paragraph " << n << " (" << b.text().left(30).toStdString() << "): top " << flow.BlockTop(n) << " vs "
-                          << br.top() << ", lines " << lines.size() << " vs " << tl->lineCount();
+            ADD_FAILURE() << "paragraph " << n << " (" << b.text().left(30).toStdString() << "): " << same.message();
     }
     EXPECT_EQ(differing, 0);
     EXPECT_DOUBLE_EQ(flow.Height(), lay->documentSize().height());
@@ -93,6 +109,12 @@
         pages = std::make_unique<TPageLayout>(doc.Document());
         flow = FlowOf(doc);
         ASSERT_NE(flow, nullptr);
+    }
+    // The document still has the layout it was paginated with (`flow` is deleted when it
+    // gets another), and the lines there are those of the document's own layout.
+    void ExpectOwnLines() {
+        ASSERT_EQ(FlowOf(doc), flow) << "the document was given another layout";
+        ExpectSameLines(*flow, *doc.Document());
     }
     TRichDocument doc;
     std::unique_ptr<TPageLayout> pages;
@@ -116,15 +138,16 @@
     big.mergeCharFormat(large);
 
     ASSERT_NO_FATAL_FAILURE(Paginate());
-    ExpectSameLines(*flow, *doc.Document());
-    // the paragraphs drawn get the same lines in their own text layout
-    for (int n : {0, 1, 3, 5, 11, 2001, doc.Document()->blockCount() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLines());
+    // the paragraphs drawn get the same lines, at the same heights, in their own text layout
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 2001, doc.Document()->blockCount() - 1}) {
         const QTextBlock b = doc.Document()->findBlockByNumber(n);
         const QRectF br = doc.Document()->documentLayout()->blockBoundingRect(b);
         EXPECT_DOUBLE_EQ(br.top(), flow->BlockTop(n));
-        ASSERT_EQ(b.layout()->lineCount(), int(flow->Lines(n).size())) << n;
-        for (int i = 0; i < b.layout()->lineCount(); ++i) EXPECT_EQ(b.layout()->lineAt(i).textStart(), flow->Lines(n)[std::size_t(i)].start);
-    }
+        EXPECT_TRUE(SameParagraph(*flow, n, br, *b.layout())) << "paragraph " << n;
+    }
+    // and nothing has moved for it
+    ExpectOwnLines();
 }
 
 // Word wrap off, the spaces and tabs shown, a narrow web-view width: the lines follow the
@@ -152,10 +175,14 @@
         o.setFlags(c.flags);
         d->setDefaultTextOption(o);
         pages->SetTextWidth(c.width);
-        ExpectSameLines(*flow, *d);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLines());
         if (c.wrap == QTextOption::NoWrap) {
-            // one line a paragraph, the widest one setting the document's width
-            EXPECT_EQ(flow->Lines(0).size(), 1u);
+            // one line a paragraph and one more for each break by hand, the widest line
+            // setting the document's width
+            for (int n = 0; n < 10; ++n) {
+                const QString text = d->findBlockByNumber(n).text();
+                EXPECT_EQ(int(flow->Lines(n).size()), 1 + int(text.count(QChar(QChar::LineSeparator)))) << "paragraph " << n;
+            }
             EXPECT_GT(flow->documentSize().width(), pages->TextWidth());
         }
     }
@@ -186,16 +213,33 @@
              c.insertText(QStringLiteral("\nthe end"));
          }},
     };
+    QStringList texts = {d->toPlainText()};  // before the first edit and after each one
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         QTextCursor c(d->findBlockByNumber(d->blockCount() / 2));
         c.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 2);
         e.apply(c);
-        ExpectSameLines(*flow, *d);
-    }
-    // the same after an undo, and after edits made while the other threads were still at work
-    d->undo();
-    ExpectSameLines(*flow, *d);
+        texts += d->toPlainText();
+        EXPECT_TRUE(texts[texts.size() - 1] != texts[texts.size() - 2]) << "the edit changed nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLines());
+    }
+    // the same as the edits are undone one by one, the last one first, and done again
+    const int count = int(texts.size()) - 1;
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undone: " << edits[i].what);
+        ASSERT_TRUE(d->isUndoAvailable());
+        d->undo();
+        EXPECT_TRUE(d->toPlainText() == texts[i]) << "the text is not the one before the edit";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLines());
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone: " << edits[i].what);
+        ASSERT_TRUE(d->isRedoAvailable());
+        d->redo();
+        EXPECT_TRUE(d->toPlainText() == texts[i + 1]) << "the text is not the one after the edit";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLines());
+    }
+    // and after edits made while the other threads were still at work
     SetDocumentText(doc, MixedText(300));
     QTextCursor(d->findBlockByNumber(40)).insertText(QStringLiteral("typed while the lines were being broken "));
     QTextCursor(d->findBlockByNumber(2500)).insertText(QStringLiteral("and far below "));
@@ -220,8 +264,15 @@
     ASSERT_GT(got.size(), 20);
     for (int i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+        EXPECT_DOUBLE_EQ(got[i].top, want[i].top) << i;
         EXPECT_DOUBLE_EQ(got[i].bottom, want[i].bottom) << i;
     }
+    EXPECT_EQ(got.back().end, doc.Document()->characterCount() - 1);
+    // the lines the pages were cut between are the right ones too
+    TFlowLayout* flow = FlowOf(doc);
+    ASSERT_NE(flow, nullptr);
+    ExpectSameLines(*flow, *doc.Document());
 }
 
 // What the light layout cannot show gets the document's own layout as soon as it comes,
@@ -272,7 +323,10 @@
         EXPECT_GE(cut.size(), before);
         EXPECT_EQ(cut.back().end, doc.Document()->characterCount() - 1);
         SetDocumentText(doc, MixedText(3));
-        EXPECT_NE(FlowOf(doc), nullptr);
+        TFlowLayout* flow = FlowOf(doc);
+        ASSERT_NE(flow, nullptr);
         EXPECT_EQ(pages.Pages().back().end, doc.Document()->characterCount() - 1);
-    }
-}
+        // the light layout that came back breaks the new text as the document's own does
+        ExpectSameLines(*flow, *doc.Document());
+    }
+}
